When changes to the kill switch overlap, the position, the stored value and the engine can end up disagreeing. An older change still stores its value and sends it to the engine after a newer one has started. A refused `set()` that a session change has overtaken leaves the refused value stored for the next start. Putting the stored value back can also overwrite a choice made in answer to the refusal. The newest change should decide what the engine is told, and the newest `set()` what is stored. An overtaken change should complete quietly, without contacting the engine if it has not yet done so.

`apply()` takes a number from `m_generation` when it starts, but it reads that number only once, after the engine has refused. Everything before that point runs as if the call were alone: it moves the position, writes the store for a `set()`, and sends the value to the engine. A newer change can start between those steps, and the older one then carries on with its outdated value.

The easiest way for this to happen is through signals, not slow I/O. `move(value)` emits `changed()`, and a directly connected listener can call `set()` or `setForSession()` before `move()` returns. Since QCoro tasks start eagerly, the inner call runs its own store write and engine push first, and the outer call resumes afterwards. The `co_await` on the store write is another possible gap, although the save is probably synchronous today.

Take position, stored value and engine all at false. Someone calls `set(true)`, and a listener answers `changed()` with `set(false)`. Under the present lines the inner call stores false and sends false, then the outer call stores true and sends true. If the engine accepts both in that order, the position reads false while the stored value and the engine are at true. With the new checks the outer call finds itself overtaken, writes nothing and sends nothing, so all three stay at false.

The refusal path has a different fault. When `generation != m_generation`, the call returns at once, which is right for the position but also skips the restore of the stored value. Suppose the engine last accepted false, `set(true)` has stored true and is waiting for its answer, and streaming mode calls `setForSession(false)`. If the engine now refuses true, the older call leaves and true stays stored, because the session change never touches the store. The next start reads true again, although the engine refused it. The new lines write false back and still leave the position to the session change.

The restore can also do harm. It runs after `move(engine)` and `emit refused(value)`, and a listener of `refused(true)` may simply retry with `set(true)`. The retry stores true, and then the first call resumes and writes false over it. If the retry is accepted, the engine and the position are at true while the stored value is false. The stored value therefore has to be checked again after the signals, not only before them.

These cases show that one counter is not enough. Session changes advance `m_generation`, and they should, because they do overtake the position. They do not replace the person's stored choice, though. If I used `m_generation` to guard the store write, a `setForSession(false)` made from `changed()` would cancel the saving of a `set(true)`, which breaks the contract of `set()`. So I want a second order that counts the `set()` calls alone.

That order is `StoredChoice`, a small class in the anonymous namespace with a static count of the newest choice. A member of `KillSwitch` would be the other natural home, but the order concerns the stored key, and the class is documented as the one owner of the position, so a count for the whole run fits and leaves the class interface alone. The cost is process-wide state: two switches with different stores and overlapping `set()` calls would influence each other. I accept that, because the scope creates one instance per run. The count is not atomic either, which is fine as long as these objects live on one thread, as they probably do.

I considered starting the store write before `move()`, so that an inner write would always land last. That would need no second count for the first write. However, the class documents that the value is stored after the move, and listeners could notice the changed order. It would also do nothing for a refused choice that a session change has overtaken. Checking at each step keeps the order of move, store and engine as it is for a change that runs alone.

The check before the push has to respect destruction. The existing code deliberately lets the store write and the push go on with local references when the object is gone, so I compare generations only while `self` is still set. A destroyed switch still sends its value as it does now. `ownsStored()` reads only the coroutine's own `choice` and the static count, so it is safe after the signals even if a listener destroys the switch.

Some results stay as they are. A failed store write still throws `PreferenceWriteError` before the engine hears anything. An overtaken refusal still neither moves the position nor emits `refused()`. The fallback `m_engine.value_or(!value)` is unchanged; it is only computed earlier, so that the restore can use it in the overtaken case too. A failed restore is still only logged, but its comment has to change, because `refused()` has not always been sent by then.

Tests should use a scripted engine that holds its answers. One should call `set(false)` from `changed()` during `set(true)` and expect false in all three places, with only false sent. A second should do the same with `setForSession(false)` and expect true to be stored but never sent. A third should refuse a `set(true)` that a session change has overtaken and expect the stored value back at false without a `refused()` signal. A last one should retry from `refused()` and expect true to stay stored once the engine accepts it.

@@ -1,8 +1,10 @@
 /*
  * Carries one on/off position to the store and the engine, and takes it back when the engine
  * refuses. The public changes all run apply(), differing in the value and in whether it is stored.
- * Overlapping calls share m_engine and m_generation; the latter tells a refused call whether a
- * newer one has started since.
+ * Overlapping calls share m_engine and m_generation; the latter tells a call whether a newer one
+ * has started since, after which the older one neither moves the position nor starts a push. The
+ * stored value follows an order of its own, StoredChoice, because a change for the session
+ * overtakes the position but not the person's choice.
  */
 #include "shared/services/kill_switch.h"
 
@@ -16,10 +18,25 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString kTag = QStringLiteral("VPN");
 const QString kKey = prefKey(Prefs::killSwitch);
+
+// The place of one set() among those of this run. Kept apart from m_generation, which session
+// changes advance too: only a newer set() replaces what an older one stored.
+class StoredChoice {
+public:
+    StoredChoice() : m_number(++s_newest) {}
+
+    bool isNewest() const { return m_number == s_newest; }
+
+private:
+    static inline quint64 s_newest = 0;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -63,14 +80,24 @@
     PreferenceStore &prefs = m_prefs;
     VpnService &vpn = m_vpn;
     const quint64 generation = ++m_generation;
+    std::optional<StoredChoice> choice;
+    if (store == Store::Yes)
+        choice.emplace();
+    // Reads no member, so it may be asked after a suspension or a signal.
+    const auto ownsStored = [&choice] { return choice && choice->isNewest(); };
     move(value);
-    if (store == Store::Yes) {
+    // A listener of changed() may have made a newer choice; writing now would replace it.
+    if (ownsStored()) {
         auto write = prefs.set(Prefs::killSwitch, value);
         const bool saved = co_await std::move(write);
         // Throwing here ends the call before the engine hears of the change.
         if (!saved)
             throw PreferenceWriteError(kKey);
     }
+    // A newer change speaks to the engine for itself; sending this value after it would leave the
+    // engine on a position that is no longer shown.
+    if (self && generation != self->m_generation)
+        co_return;
     bool wasRefused = false;
     try {
         auto push = vpn.setKillSwitch(value);
@@ -85,19 +112,22 @@
         m_engine = value;
         co_return;
     }
-    // A newer change is on its way to the engine: its answer decides the position.
-    if (generation != m_generation)
-        co_return;
     // With nothing accepted yet, a refused true gives false; once true was accepted, a refused
     // false gives true again.
     const bool engine = m_engine.value_or(!value);
-    move(engine);
-    emit refused(value);
-    if (store == Store::Yes) {
-        auto restore = prefs.set(Prefs::killSwitch, engine);
-        const bool saved = co_await std::move(restore);
-        // Only logged, because the position has already moved back and refused() has been sent.
-        if (!saved)
-            DebugLog::instance().error(kTag, QStringLiteral("No se pudo restaurar el kill switch guardado"));
+    // When a newer change has started, its answer decides the position.
+    if (generation == m_generation) {
+        move(engine);
+        emit refused(value);
     }
+    // The stored value goes back even when a session change has taken over the position, or the
+    // next start would read the refused value. A newer choice, perhaps made by a listener of the
+    // signals above, keeps what it stored.
+    if (!ownsStored())
+        co_return;
+    auto restore = prefs.set(Prefs::killSwitch, engine);
+    const bool saved = co_await std::move(restore);
+    // Only logged, because the position is already settled and does not depend on this write.
+    if (!saved)
+        DebugLog::instance().error(kTag, QStringLiteral("No se pudo restaurar el kill switch guardado"));
 }
